The save tests reread a regular file by its path once the save is over. That shows the new text, but not what happens to a program that already has the file open. EnregistrerOctets promises to replace an ordinary file, or the target of a symbolic link, and to write in place when the file has several hard links or its folder is read-only. Please cover a reader opened before the save. It should keep the old text, whole, after a replacement, including when root saves over another user's file, and see the new text after a write in place.

The contract of EnregistrerOctets has two ways of saving a regular file. An ordinary file, or the one a symbolic link points to, is replaced by a temporary file renamed over it. A file with several hard links, or one in a folder the user may not write, is written in place. The two give the same bytes at the same path, so a check that only calls LireFichier on the path after the save cannot tell them apart.

That is the weakness in the symbolic link test. After each save it compares LireFichier(cible) with the new text and checks that the link is still a link. Both checks would also pass if the save truncated the target and rewrote it. The test where root saves over a file owned by Nobody has the same limit, since owner, group and mode would survive a write in place just as well. In both cases the contract promises a replacement, and these checks do not establish it.

The difference matters to whoever has the file open at that moment. A descriptor follows the inode and not the name. After a rename it still refers to the old file, so the reader gets the old text whole. After a write in place it refers to the file that has just been rewritten, so the reader gets the new text. Opening before the save and reading afterwards therefore separates the two behaviours by what a user's program really experiences.

I considered comparing inode numbers, as the hard link test already does with st_ino. That suits a file that must keep its inode. For a replacement it is less direct: once the old inode is released, the file system may give its number to a later file, so an equality across several saves proves little. It also says nothing about the text an open reader receives. A held descriptor keeps the old inode alive and lets the test read exactly that text.

I want a small class that opens the file in its constructor, closes it in its destructor and returns the whole content on request. I prefer ::open and ::pread to std::ifstream because a stream keeps a buffer and a position, and the hard link case reads the same reader again after every save. With pread, each reading starts at offset 0 and asks the file itself, so no earlier reading influences the next one. Deleting the copy operations keeps one owner per descriptor.

One edge case needs care. The hard link loop ends with an empty text, so an empty result is a legitimate expectation there. If a failed open also produced an empty string, that last comparison could pass without reading anything. When pread returns a negative value, which is what happens with a descriptor of -1, the reader must therefore return a distinct text. "(lecture impossible)" equals none of the expected contents, so a failed open or read shows up as a failed comparison.

For the symbolic links, the reader is opened on cible at the start of each turn of the loop, next to a copy of the current content. On the turn for lien2.txt, that content is "nouveau lien.txt". The present lines then only see "nouveau lien2.txt" at the path, whichever way the save worked. With the reader, a replacement gives "nouveau lien.txt" from the descriptor, while a write in place would give "nouveau lien2.txt" and fail the test.

For the hard links, the expectation is reversed. One reader opened on b.txt before the loop must return "court", then the longer text, then the empty one. The inode check already covers writing in place there, but the reader adds that a program holding the second name sees each new text at its new length. For ferme/cle.txt, no inode is compared, and LireFichier returning "nouveau" is the only check on the content. A reader opened just before the child process saves must also return "nouveau". The descriptor belongs to the parent, so the change of user in the child does not affect the reading.

The plain case deserves a test of its own, without links or changes of owner. Two readers opened at different moments are more telling than one: the first must keep the original text after two saves, the second must keep "deuxième" after the last save, and the path must give "troisième". Listing the folder at the end, with noms as elsewhere, confirms that replaced versions leave no extra name behind even while they are still open.

Nothing outside the tests has to change, because these expectations follow from what the header of EnregistrerOctets already promises. The existing checks stay as they are. In the case where root saves over a file of Nobody, the reader must return "à nobody" after the path has received "toujours à nobody". This relies on root being able to give the new file back to its owner, which the ::chown asserted at the start of the test already requires.

@@ -60,6 +60,34 @@
 }
 
 constexpr const char* Aucune = "(aucune erreur)";
+
+// A program that had the file open before a save. Its descriptor follows the inode, not the name:
+// after a replacement it still reads the old text, after a write in place it reads the new one.
+// Reading by the path cannot tell the two apart.
+class LecteurOuvert {
+public:
+    explicit LecteurOuvert(const fs::path& p) : m_fd(::open(p.c_str(), O_RDONLY)) {}
+    ~LecteurOuvert() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LecteurOuvert(const LecteurOuvert&) = delete;
+    LecteurOuvert& operator=(const LecteurOuvert&) = delete;
+
+    // The whole text, from the first byte at each call. A failure gives a text of its own, since
+    // an empty file is a result that the tests expect.
+    std::string Lire() const {
+        std::string r;
+        char tampon[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(m_fd, tampon, sizeof tampon, static_cast<off_t>(r.size()))) > 0)
+            r.append(tampon, static_cast<std::size_t>(n));
+        if (n < 0) return "(lecture impossible)";
+        return r;
+    }
+
+private:
+    int m_fd;
+};
 
 TEST(EnregistrerOctets, AtraversLesLiensSymboliques) {
     const DossierTemporaire d;
@@ -73,8 +101,11 @@
     fs::create_symlink("lien.txt", d / "lien2.txt");  // a chain of links
     for (const char* lien : {"lien.txt", "lien2.txt"}) {
         SCOPED_TRACE(lien);
+        const std::string avant = LireFichier(cible);
+        const LecteurOuvert lecteur(cible);
         EXPECT_EQ(erreurDe(d / lien, std::string("nouveau ") + lien), Aucune);
         EXPECT_EQ(LireFichier(cible), std::string("nouveau ") + lien);
+        EXPECT_EQ(lecteur.Lire(), avant) << "the target is replaced, not rewritten";
         EXPECT_TRUE(fs::is_symlink(d / lien)) << "the link stays a link";
         EXPECT_EQ(fs::read_symlink(d / "lien.txt"), "cibles/cle.txt");
         // Both folders are listed, since a temporary file could be left beside the link or beside
@@ -100,12 +131,15 @@
     // Replacing the file by a rename would give a.txt a new inode and leave b.txt with the old
     // text. The same inode and a link count of 2 show that the file was written in place.
     const ino_t inode = etat(a).st_ino;
+    // Opened once, by the other name, and kept through all the saves.
+    const LecteurOuvert lecteur(d / "b.txt");
     // A shorter text, then a longer one, then none at all: writing in place must also cut the file
     // to its new length, down to zero bytes.
     for (const std::string texte : {"court", "un contenu nettement plus long que le premier", ""}) {
         EXPECT_EQ(erreurDe(a, texte), Aucune);
         EXPECT_EQ(LireFichier(a), texte);
         EXPECT_EQ(LireFichier(d / "b.txt"), texte) << "both names see the new text";
+        EXPECT_EQ(lecteur.Lire(), texte) << "a program that had it open sees it too";
         EXPECT_EQ(etat(a).st_ino, inode);
         EXPECT_EQ(etat(a).st_nlink, 2u);
     }
@@ -157,6 +191,22 @@
     EXPECT_EQ(noms(d.chemin()), (std::set<std::string>{"full", "null"}));
 }
 
+// An ordinary file is replaced: a program that had it open goes on reading the text it opened,
+// whole, however many saves follow.
+TEST(EnregistrerOctets, LecteurDejaOuvertGardeSonTexte) {
+    const DossierTemporaire d;
+    const fs::path f = d.Ecrire("cle.txt", "première version, la plus longue");
+    const LecteurOuvert premier(f);
+    EXPECT_EQ(erreurDe(f, "deuxième"), Aucune);
+    const LecteurOuvert second(f);
+    EXPECT_EQ(erreurDe(f, "troisième"), Aucune);
+    EXPECT_EQ(premier.Lire(), "première version, la plus longue");
+    EXPECT_EQ(second.Lire(), "deuxième");
+    EXPECT_EQ(LireFichier(f), "troisième");
+    // The old versions are still open here, but they have no name left in the folder.
+    EXPECT_EQ(noms(d.chemin()), std::set<std::string>{"cle.txt"});
+}
+
 TEST(EnregistrerOctets, ModeGardeNouveauFichierSelonLeMasque) {
     const DossierTemporaire d;
     const fs::path f = d.Ecrire("cle.txt", "ancien");
@@ -201,8 +251,11 @@
     // in the test.
     EXPECT_EQ(essai::CommeUnAutreUtilisateur([&] { return erreurDe(lecture, "écrasé") == refuse ? 0 : 1; }), 0);
     EXPECT_EQ(LireFichier(lecture), "protégé");
+    // Opened in this process; the save in the child reaches it through the shared inode.
+    const LecteurOuvert lecteur(ecriture);
     EXPECT_EQ(essai::CommeUnAutreUtilisateur([&] { return erreurDe(ecriture, "nouveau") == Aucune ? 0 : 1; }), 0);
     EXPECT_EQ(LireFichier(ecriture), "nouveau");
+    EXPECT_EQ(lecteur.Lire(), "nouveau") << "written in place";
     const std::string refuseNeuf = refus(d / "ferme/neuf.txt", "Accès refusé.");
     EXPECT_EQ(essai::CommeUnAutreUtilisateur([&] { return erreurDe(d / "ferme/neuf.txt", "x") == refuseNeuf ? 0 : 1; }), 0);
     EXPECT_EQ(noms(d / "ferme"), std::set<std::string>{"cle.txt"});
@@ -217,7 +270,9 @@
     const fs::path f = d.Ecrire("cle.txt", "à nobody");
     ASSERT_EQ(::chown(f.c_str(), essai::Nobody, essai::Nogroup), 0);
     ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+    const LecteurOuvert lecteur(f);
     EXPECT_EQ(erreurDe(f, "toujours à nobody"), Aucune);
+    EXPECT_EQ(lecteur.Lire(), "à nobody") << "root can give the file back, so it is replaced";
     const struct stat s = etat(f);
     EXPECT_EQ(s.st_uid, essai::Nobody);
     EXPECT_EQ(s.st_gid, essai::Nogroup);
